The layouts of the values that the parameter pages show are spelled out more than once, as bare numbers. Four frequency decimals are assumed separately by the field width, the conversion and the "0.0000" text, so changing one can leave a field too narrow for its text. The programming date's bits and the radio text rules are just as scattered. Please state these layouts once and derive the conversions from them. A frequency below zero also comes out garbled, with its minus sign after the point. It should carry one leading minus. All other results must stay as they are.

I start with frequencies, because there the same fact is repeated most often. FrequencyChars adds 5 to the digits of the band's maximum, and its comment explains the 5 as the point and four decimals. FrequencyDisplay divides the hertz by 100, splits the result at 10000 and prints with "%d.%04d". It also returns the literal "0.0000" for kNoFrequencyCode. Each of these encodes "four decimals", and nothing connects them.

That matters because the field width and the text have to agree. If somebody changes the display to five decimals and misses the 5 in FrequencyChars, the field becomes one character too short for its own text. The compiler accepts it, and the fault only shows on a page.

FrequencyDisplay also has a real defect. It prints the quotient and the remainder of a signed number separately, and in C++ both take the sign of the dividend. For a negative frequency, the remainder therefore brings a minus sign of its own into the fraction. Code -1 with a band base of 0 is -2500 Hz, so v is -25, the quotient is 0 and the remainder is -25. The text comes out as "0.-025".

Such a value is unusual but possible. The channel pages pass k.TxFreq and k.RxFreq, which are signed 16-bit variables, and HalfBaseChan starts as 0 in a fresh parameter set. With a real band base, a small negative code still gives a positive frequency, so the fault probably stays hidden most of the time. A text with a minus after the point is still wrong, and fixing it costs nothing once the function is rewritten.

I therefore put the facts into an unnamed namespace at the top. kFrequencyDecimals is 4, and kHertzDecimals is 6, the power of ten between megahertz and hertz. From these two I compute the hertz in a megahertz and the hertz of the last shown decimal, which are 1000000 and 100. FrequencyChars then adds one for the point plus kFrequencyDecimals, and FrequencyTextHz passes kHertzDecimals instead of a bare 6.

FrequencyDisplay takes the magnitude first, writes a single minus if the hertz are negative, and then writes the whole megahertz and the zero-padded fraction. Code -1 with base 0 now gives "-0.0025". For a normal value, take halfBaseChan 5440, which is a base of 136 MHz, and code 3605. That is 145012500 Hz. The present lines get 1450125 and print "145.0125". The new lines get 145 whole megahertz and a rest of 12500 Hz, which is 125 units of 100 Hz, padded to "0125", so the text is again "145.0125".

The early return for kNoFrequencyCode can go. FrequencyCodeToHz already returns 0 for that code, and 0 Hz goes through the common path as "0" plus "0000". The result is still "0.0000", but it now follows the number of decimals instead of repeating it.

The obvious alternative is to call FrequencyCodeToText, which ValueFormats.h declares and describes as giving the same four-decimal text. I decide against it for two reasons. How it writes a negative frequency would still have to be checked, and FrequencyChars would again depend on a decimal count stated somewhere else. Keeping the width and the text on one constant in this file solves the problem I actually have.

One assumption in the display deserves a compile-time check. Dividing by 100 Hz loses nothing only because the code step of 2500 Hz and the band unit of 25000 Hz are both multiples of 100. A static_assert now states this. If someone lowers the decimals to two, the last shown digit stands for 10000 Hz, 2500 is not a multiple of that, and the build stops instead of showing rounded frequencies.

The packed date has the same kind of problem on a smaller scale. ProgrammingDateText mixes the shifts 11 and 7, the masks 15 and 127 and the year 1994 into one snprintf call, and a comment translates them. I describe each part as a shift and a width in a small struct, so the mask follows from the width. For the packed value 31497, the present lines give day 15, month 6 and year 9 after 1994, which prints as "15, 06, 2003". The new lines extract the same three numbers and pad day and month to two places, so the text is identical. The cast to uint16_t stays, because the radio keeps the date in a signed 16-bit variable and the day reaches the top bit.

With both functions rewritten, no snprintf call remains in them, and the fixed 32-character buffers disappear too. Padding moves into one helper that takes a non-negative number and a minimum width. It never shortens a longer number, so a wide value cannot be cut. I drop the cstdio include and take iterator instead, for std::size, std::begin and std::end.

The radio text rules are repeated as well. RadioTextCharacter tests for 'a' to 'z', and StoreRadioText tests the same range again before it converts to upper case. IsValidInput and IsValid each spell out the same std::all_of call. I give the lower-case test, the whole-text check and the stored form of a character one definition each. The accepted signs remain blank, "_", "-" and "/". The order in the validator is also unchanged: the characters are checked first, and picture_ is consulted only if they all pass.

StoreRadioText keeps its contract. The text is cut to the length of the array, each character goes in as its stored form, and the rest is filled with blanks. "ch-1" therefore still becomes "CH-1" and four blanks. I keep the conversion to plain ASCII upper case, since a locale-aware function could do something else with the letter i, and I move the comment about that to the helper. The length comes from std::size(chars), so the loop bound of 8 is gone.

Tests should pin the negative case with "-0.0025" for code -1, and "-1.2500" for code -500, both with base 0. For the rest they should hold the present results: "0.0000" for kNoFrequencyCode, "145.0125" for the example above, a width of 8 for a maximum of 470, and the date text for 31497. For the radio text, an empty text, one of exactly eight characters and one of nine cover the padding and the cut. A character with a Turkish letter should still set badCharacter_. No signature changes, so the callers need no adjustment.

@@ -8,7 +8,7 @@
 #include "ombra/pages/PageValues.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "codeplug/Ctcss.h"
 #include "codeplug/FrequencyCode.h"
@@ -17,27 +17,79 @@
 
 namespace norda::ombra {
 
+namespace {
+
+// Frequency texts are megahertz with this many digits after the point.
+constexpr int kFrequencyDecimals = 4;
+// Megahertz with this many decimals count single hertz.
+constexpr int kHertzDecimals = 6;
+
+constexpr int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+constexpr int64_t kHzPerMegahertz = PowerOfTen(kHertzDecimals);
+constexpr int64_t kHzPerLastDecimal = PowerOfTen(kHertzDecimals - kFrequencyDecimals);
+static_assert(kFrequencyStepHz % kHzPerLastDecimal == 0 && kHalfBaseChanHz % kHzPerLastDecimal == 0,
+              "a frequency text must show every code exactly");
+
+// One part of the packed programming date: `width` bits from bit `shift` up.
+struct DateBits {
+    unsigned shift;
+    unsigned width;
+    constexpr unsigned Of(unsigned packed) const { return (packed >> shift) & ((1u << width) - 1u); }
+};
+constexpr DateBits kDateYear{0, 7};  // counted from kDateFirstYear
+constexpr DateBits kDateMonth{7, 4};
+constexpr DateBits kDateDay{11, 5};
+constexpr unsigned kDateFirstYear = 1994;
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What a radio text may hold besides letters and digits.
+constexpr std::string_view kRadioTextSigns = " _-/";
+
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Plain ASCII upper case: the radio's seven bits have no dotted capital I.
+char StoredCharacter(char c) {
+    return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool OnlyRadioTextCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), RadioTextCharacter);
+}
+
+}  // namespace
+
 bool BandIsSet(int halfBaseChan) {
     // The cast keeps only the low 16 bits, so both -1 and 65535 mean no band.
     return static_cast<uint16_t>(halfBaseChan) != 0xFFFF;
 }
 
 int FrequencyChars(const FrequencyLimits& limits) {
-    // The width is the digits of the band's integer maximum plus five, for the point and four
-    // decimals. For example, a maximum of 470 gives 3 + 5 = 8, "ddd.dddd".
-    return static_cast<int>(std::to_string(static_cast<int64_t>(limits.max)).size()) + 5;
+    // The width is the digits of the band's integer maximum, the point and the decimals that
+    // FrequencyDisplay writes. For example, a maximum of 470 gives 3 + 1 + 4 = 8, "ddd.dddd".
+    const std::string whole = std::to_string(static_cast<int64_t>(limits.max));
+    return static_cast<int>(whole.size()) + 1 + kFrequencyDecimals;
 }
 
 std::string FrequencyDisplay(int code, int halfBaseChan) {
-    if (code == kNoFrequencyCode)
-        return "0.0000";
-    // Dividing the hertz by 100 leaves units of 100 Hz, and ten thousand of those make a
-    // megahertz. So 145012500 Hz becomes 1450125, shown as "145.0125".
-    const int64_t v = FrequencyCodeToHz(code, halfBaseChan) / 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%04d", static_cast<int>(v / 10000),
-                  static_cast<int>(v % 10000));
-    return text;
+    // No frequency is 0 Hz and so reads "0.0000"; 145012500 Hz reads "145.0125". The sign is
+    // written once in front, because quotient and remainder would each carry their own.
+    const int64_t hz = FrequencyCodeToHz(code, halfBaseChan);
+    const int64_t magnitude = hz < 0 ? -hz : hz;
+    return (hz < 0 ? "-" : "") + std::to_string(magnitude / kHzPerMegahertz) + "." +
+           Padded(magnitude % kHzPerMegahertz / kHzPerLastDecimal, kFrequencyDecimals);
 }
 
 // KSYS codes are 16 bits wide; 16383 still stands for "no frequency".
@@ -49,17 +101,15 @@
 }
 
 std::string ProgrammingDateText(int packedDate) {
+    // The radio's 16 bits may come in a signed variable, so the day can reach the sign bit.
     const unsigned v = static_cast<uint16_t>(packedDate);
-    char text[32];
-    // Bits 11 to 15 hold the day, bits 7 to 10 the month, and bits 0 to 6 the years since 1994.
-    std::snprintf(text, sizeof text, "%02u, %02u, %u", v >> 11, (v >> 7) & 15u, (v & 127u) + 1994u);
-    return text;
+    return Padded(kDateDay.Of(v), 2) + ", " + Padded(kDateMonth.Of(v), 2) + ", " +
+           std::to_string(kDateFirstYear + kDateYear.Of(v));
 }
 
 int64_t FrequencyTextHz(std::string_view text) {
-    // Six fraction digits scale megahertz to hertz. A text that does not parse gives 0, so it also
-    // counts as zero in FrequencyTextIsZero.
-    return DecimalToScaled(text, 6).value_or(0);
+    // A text that does not parse gives 0, so it also counts as zero in FrequencyTextIsZero.
+    return DecimalToScaled(text, kHertzDecimals).value_or(0);
 }
 
 bool FrequencyTextIsZero(std::string_view text) {
@@ -104,21 +154,20 @@
 }
 
 bool RadioTextCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_' || c == '-' || c == '/';
+    return (c >= 'A' && c <= 'Z') || IsLowerCase(c) || (c >= '0' && c <= '9') ||
+           kRadioTextSigns.find(c) != std::string_view::npos;
 }
 
 TRadioTextValidator::TRadioTextValidator() : picture_(std::string(kRadioTextPicture)) {}
 
 bool TRadioTextValidator::IsValidInput(std::string& text, bool suppressFill) {
     // The picture is consulted only when every character is one the radio stores.
-    return std::all_of(text.begin(), text.end(), RadioTextCharacter) &&
-           picture_.IsValidInput(text, suppressFill);
+    return OnlyRadioTextCharacters(text) && picture_.IsValidInput(text, suppressFill);
 }
 
 bool TRadioTextValidator::IsValid(const std::string& text) {
     // The flag is kept for ErrorText, which therefore has to follow IsValid for the same text.
-    badCharacter_ = !std::all_of(text.begin(), text.end(), RadioTextCharacter);
+    badCharacter_ = !OnlyRadioTextCharacters(text);
     return !badCharacter_ && picture_.IsValid(text);
 }
 
@@ -127,15 +176,11 @@
 }
 
 void StoreRadioText(std::string_view text, char (&chars)[8]) {
-    // Texts longer than eight characters are cut at eight, and shorter ones are padded with
-    // blanks, not nulls.
-    for (size_t i = 0; i < 8; ++i) {
-        char c = i < text.size() ? text[i] : ' ';
-        // Plain ASCII upper case: the radio's seven bits have no dotted capital I.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        chars[i] = c;
-    }
+    // Longer texts are cut at the array's length, and shorter ones are padded with blanks, not
+    // nulls.
+    const std::string_view kept = text.substr(0, std::size(chars));
+    char* const end = std::transform(kept.begin(), kept.end(), std::begin(chars), StoredCharacter);
+    std::fill(end, std::end(chars), ' ');
 }
 
 }  // namespace norda::ombra
